In GameRunTest, the recording backend stops a run that never ends at a fixed number of frames, but then calls the finished callback as if the run had ended. A script or bot that hangs can therefore pass for one that completed. The limit is also counted over the backend's whole life, so a second run gets only the frames that the first left over. A run that is cut off should fail its test and not be reported as finished, and each run should have the full limit. The tests should cover this, and the bot and startup log tests should check that their runs finish.

RecordingBackend::RunFrames has three ways out of its loop: the application asks to quit, the driver's BeforeFrame returns false, or frames reaches 100000. The first two are real endings. The third is a safety stop, there so that a run that never ends cannot hang the test. After the loop the code does not ask which of the three happened, and it calls finished whenever a callback was given.

That contradicts what Engine::Backend promises. Its Run is documented to run frames until the application quits or the driver ends, and then to call finished. A run stopped by the cap has done neither, yet a test that waits for the callback is told that it is over. The safety stop turns a hang into an apparent success, which is the one result a test double should not produce.

A second fault sits in the same condition. The cap is compared with frames, a public counter that the tests read and that RunFrames never resets. The present comment says so openly: the cap counts over the backend's lifetime. The number of frames a run may take therefore depends on what ran on the same backend before it, although the cap is meant to judge one run.

Take a script that holds a single `frames 200000`. Under the present lines the loop steps 100000 frames, the comparison fails, and finished is called with the script about halfway through. Under the new lines the same 100000 frames are stepped, then the test fails with "the run was still going after 100000 frames" and finished is not called.

For the second fault, take two runs of 60000 frames each on one backend. At present the first completes and leaves frames at 60000, so the second is stopped after 40000 frames and still reported as finished. With a counter that belongs to the run, both complete and frames ends at 120000.

I keep frames as the running total, because the tests read it to learn how much was stepped, and I give RunFrames a local framesThisRun for the cap. Resetting frames at the start of each run would also repair the limit, but it would change the meaning of a public member and lose the total, which is useful when a test makes two runs. A local variable leaves that member alone.

The position of the cap check matters. If the loop simply left when the count reached the cap and then treated that as a failure, a run that ends after exactly that many frames would be blamed wrongly. I therefore check inside the loop body, after the quit request and BeforeFrame have been consulted. The cap is exceeded only when the run actually asks for another frame. BeforeFrame is still asked before the count is compared, as it is today.

For reporting, I considered a public flag that each test would have to inspect. That leaves the same trap for the next test whose author forgets it. ADD_FAILURE inside the backend covers each run made on it, including runs that pass no callback. It is non-fatal, so it does not throw through the engine code between the test and the backend. RunFrames then returns before the callback, which keeps the callback's meaning honest.

The cap itself becomes a public member, frameCap, with 100000 as its default. Ordinary tests keep the generous limit, while a test of the cap can lower it to 5 and need only a handful of frames. A fixed constant would force such a test to step the whole game 100000 times just to reach the interesting line.

Checking that a failure is raised needs a way to catch it without failing the surrounding test. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so that header is the only new include. The macro also demands exactly one failure containing the given text, so it would notice a backend that reported the same cut-off twice.

The first new case is the realistic one: a script with a probe, a wait of 20 frames and another probe, under a cap of 5. It must raise the failure, leave finished false, step exactly 5 frames and run only the first probe. The second case has neither script nor bot, so nothing ever quits the game. ScriptOrBot returns no driver when the options ask for neither, and this covers the branch where driver is null.

The boundary and the per-run count need precise control over when a run ends, and a small FrameDriver that allows a given number of frames provides it. I hand it straight to the backend's public Run with the host's loop, because GameRun is documented to make drivers for a script or the bot, and I do not want these cases to depend on how it treats anything else. With a cap of 5, a driver of 5 frames finishes and a driver of 6 does not. Two drivers of 4 frames on one backend both finish, for a total of 8; under a lifetime count with that cap, the second would stop after a single frame.

Two existing tests call Run with no callback: the bot's day and the startup log. The backend's failure would already expose a cut-off there, but neither test states that its run comes to an end. I pass each a callback and check it. In the log test the check comes after GetCapturedStdout, because GoogleTest prints failures to standard output, and anything reported during the capture would land in the captured text. A check made afterwards reaches the console normally.

The risk to weigh is whether an existing run secretly relies on the cap to stop. A script asks the application to quit at its end, and the bot ends its run in the lobby once its days are played, so both should leave the loop by a real ending. A single day probably needs far fewer than 100000 frames, which is more than 27 minutes of game time at 60 steps a second. If one of them did depend on the cap, that would be a fault these tests ought to reveal.

@@ -3,6 +3,7 @@
 #include "app/GameRun.h"
 #include "app/ScriptOrBot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +31,11 @@
     std::vector<Engine::BackendFiles> opened;
     int languageAsked = 0;
     int probes = 0;
+    // Every frame stepped since the backend was made, over all its runs.
     int frames = 0;
+    // The most frames one run may take before it counts as never ending. A test of the cap itself
+    // lowers it.
+    int frameCap = 100000;
 
     // The tests set a data folder in their options, and the first one checks that Open receives
     // that folder and not this one.
@@ -63,10 +68,18 @@
 private:
     void RunFrames(Engine::EngineLoop& loop, Engine::FrameDriver* driver, std::function<void()> finished) override {
         // Without a driver the loop runs until quit is requested; with one it also ends when
-        // BeforeFrame returns false. The cap of 100000 counts over the backend's lifetime, as
-        // frames is not reset, and keeps a run that never ends from hanging the test.
-        while (!Engine::Application::IsQuitRequested() && (!driver || driver->BeforeFrame()) && frames < 100000) {
+        // BeforeFrame returns false. The cap keeps a run that never ends from hanging the test. It
+        // counts this run alone, and is checked only once the run has asked for another frame, so a
+        // run that ends after exactly frameCap frames is a finished one.
+        int framesThisRun = 0;
+        while (!Engine::Application::IsQuitRequested() && (!driver || driver->BeforeFrame())) {
+            if (framesThisRun == frameCap) {
+                // Neither the application nor the driver ended the run, so finished is not called.
+                ADD_FAILURE() << "the run was still going after " << frameCap << " frames";
+                return;
+            }
             _headless.Step(loop);
+            ++framesThisRun;
             ++frames;
         }
         // Run can be called without a callback, and calling an empty std::function would throw.
@@ -75,6 +88,16 @@
     }
 
     Engine::HeadlessBackend _headless;
+};
+
+/// Lets the given number of frames run, then ends the run.
+class CountedFrames final : public Engine::FrameDriver {
+public:
+    explicit CountedFrames(int frames) : _left(frames) {}
+    bool BeforeFrame() override { return _left-- > 0; }
+
+private:
+    int _left;
 };
 
 class GameRunTest : public testing::Test {
@@ -145,7 +168,9 @@
     options.autoplay = AutoplayOptions{1.0f, 1, 7};
     std::vector<std::string> lines;
     options.printDay = [&](const std::string& line) { lines.push_back(line); };
-    GameRun(_backend, std::move(options)).Run();
+    bool finished = false;
+    GameRun(_backend, std::move(options)).Run([&] { finished = true; });
+    EXPECT_TRUE(finished) << "the bot did not end the run";
 
     EXPECT_EQ(_backend.languageAsked, 0);
     EXPECT_EQ(Engine::Application::SystemLanguage(), "en");
@@ -153,6 +178,58 @@
     // rfind with position 0 matches at the start alone, so this is a prefix test.
     EXPECT_EQ(lines[0].rfind("{\"day\":1,", 0), 0u) << lines[0];
     EXPECT_EQ(_store.GetInt(PreferenceKeys::CurrentLevel, 1), 2) << "the day played was saved as over";
+}
+
+TEST_F(GameRunTest, AScriptCutOffAtTheFrameCapFailsAndIsNotFinished) {
+    RunOptions options = Options();
+    options.script = Script("probe\nframes 20\nprobe\n");
+    _backend.frameCap = 5;
+    GameRun run(_backend, std::move(options));
+    bool finished = false;
+    EXPECT_NONFATAL_FAILURE(run.Run([&] { finished = true; }), "still going after 5 frames");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(_backend.frames, 5);
+    EXPECT_EQ(_backend.probes, 1) << "the script was cut off before its second probe";
+}
+
+TEST_F(GameRunTest, AGameThatNothingQuitsIsCutOffAtTheFrameCapToo) {
+    _backend.frameCap = 5;
+    // Neither a script nor the bot: the run has no driver, and nobody asks the game to quit.
+    GameRun run(_backend, Options());
+    bool finished = false;
+    EXPECT_NONFATAL_FAILURE(run.Run([&] { finished = true; }), "still going after 5 frames");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(_backend.frames, 5);
+}
+
+TEST_F(GameRunTest, ARunMayTakeExactlyTheFrameCapAndNotOneFrameMore) {
+    _backend.frameCap = 5;
+    GameRun run(_backend, Options());
+    int finished = 0;
+
+    CountedFrames atTheCap(5);
+    _backend.Run(run.Host().Loop(), &atTheCap, [&] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(_backend.frames, 5);
+
+    CountedFrames pastTheCap(6);
+    EXPECT_NONFATAL_FAILURE(_backend.Run(run.Host().Loop(), &pastTheCap, [&] { ++finished; }),
+                            "still going after 5 frames");
+    EXPECT_EQ(finished, 1) << "the run cut off was reported as finished";
+    EXPECT_EQ(_backend.frames, 10);
+}
+
+TEST_F(GameRunTest, EachRunOnABackendHasTheWholeFrameCap) {
+    _backend.frameCap = 5;
+    GameRun run(_backend, Options());
+    int finished = 0;
+    // Together the two runs take more frames than the cap, and neither does alone.
+    CountedFrames first(4);
+    CountedFrames second(4);
+    _backend.Run(run.Host().Loop(), &first, [&] { ++finished; });
+    _backend.Run(run.Host().Loop(), &second, [&] { ++finished; });
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(_backend.frames, 8);
 }
 
 TEST_F(GameRunTest, AScriptOrABotWithNothingToMakeItsDriverIsRefusedBeforeTheBackendOpens) {
@@ -177,8 +254,11 @@
     options.script = Script("dump\n");
     GameRun run(_backend, std::move(options));
     testing::internal::CaptureStdout();
-    run.Run();
+    bool finished = false;
+    run.Run([&] { finished = true; });
     std::string dump = testing::internal::GetCapturedStdout();
+    // Checked once the capture is over, so that a failure is printed and not captured.
+    EXPECT_TRUE(finished) << "the script did not end the run";
     EXPECT_NE(dump.find("logged before the run"), std::string::npos) << dump;
 }
 
